Hovering a link should make the whole link pulse, but the pulse does not follow the link through its life. Text that joins a link while the pointer is already on it stays dark until the pointer leaves and comes back. A hovered link on a page cleared with a fade-out keeps pulsing and keeps its mouse reaction, although nothing serves it any more. Disabling links also leaves them marked as hovered, so a roll-over right after re-enabling can go unanswered. Late characters should pulse in step with the rest, and cleared or disabled links should go fully idle.

The hover look of a link is driven from `COneLink::update`, which compares the link's own `hovered` with `anyHovered`, collected from its characters. It acts only on an edge: `startHover` on every character when the pointer arrives, `endHover` on every character when it leaves. Between the two edges nothing happens, and that is right only as long as the list of characters stays the same.

The list does change, though. The interpreter calls `beginLink` at the opening tag and `endLink` at the closing one, and the text in between arrives piece by piece, so a link can be polled, and hovered, while it is still growing. A character that joins after the rising edge has missed its only chance to get `startHover`. Its `hoverTween` is still 0 and its highlight stays at alpha 0 for as long as the pointer rests on the link.

An example makes this concrete. A link holds A and B, the pointer is on A, and both pulse between 0 and `kPulseTop`, which is 128, with `kPulseTime` at 500. After 250 ms on the first rise both highlights stand at about 64, assuming the default linear easing. Now C joins. Today the next poll finds `hovered` and `anyHovered` both true, takes neither branch, and C stays at 0 while A and B go on. With the new branch, C takes alpha 64 in that same poll and carries A's value from the next tween update on.

The obvious remedy is to call `startHover` on the newcomer alone, but that begins its pulse at 0 while its neighbours are at 64, and the difference in phase would last for the whole hover. Calling `startHover` on every character again keeps them in step, but the link would drop to 0 each time a character is typed, which is a worse flicker than the gap it closes. `TTween<int>` has no accessor for its elapsed time either, so I cannot build a second tween that starts in the middle of the first one's leg.

So I let the newcomer copy instead of calculate. `CPulseFollower` is a small `ITween` that holds the id of another character's tween and weak references to both highlight layers. On each update it sets its own layer to the lead's alpha. The registry updates tweens in ascending id order and never reuses an id, so a follower, registered later than its lead, always runs after it in the same pump and sees the fresh value.

The end of a follower needs care, because its lead can disappear. When the lead's layer has expired or `hasTween` no longer knows the lead's id, the follower sets its own alpha to 0 and reports that it has ended. When its own layer is gone it ends too. After `stop` it writes nothing more, so a stopped follower cannot put an alpha back after the highlight has been reset. `finish` goes to 0, which is where a pulse comes to rest.

`endHover` needs no new code, only a truer comment. It casts the found tween to `TTween<int>` and returns when the cast gives null, which now also happens for a follower. That is the behaviour I want: the lead gets its yoyo count changed, runs down to 0, and the follower runs down with it. On the next rising edge every character gets `startHover` again, former followers included, so following lasts only for the hover in which the character arrived.

Choosing the lead is a search for the first character whose registered tween is a `TTween<int>`. This means a follower never follows another follower, so there is no chain that could break in the middle. If no such character exists, for instance because all tweens have been deleted, the newcomer simply gets `startHover` and can lead any character that comes after it.

The test for a newcomer is `hoverTween` equal to 0 together with a highlight layer. I prefer this to asking whether the tween is still registered, because a character that has pulsed before and lost its tween should not be revived by a plain poll. The cost per frame is one integer comparison per character of a hovered link, and the search for a lead runs only when somebody actually joins. A character that arrives while the pulse is winding down stays idle, since `hovered` is already false by then.

The second fault sits in `clearPageWithTweens`. It hands the page to the base class and then drops `links_`. When the clear comes with tweens, the old characters probably live on for the length of the fade, still bound to their handlers and, if the link was hovered, still pulsing. No link polls them any more, so a roll-out cannot end the pulse and a click sets a flag that nobody reads. For a clear without tweens the characters probably go at once, and the difference is not noticeable.

The cure is to switch the characters off before the base call, while the links can still name them and the pointers are certainly good. `disableLinks` already does what is needed. I call it with the class name in front, because it is virtual and a subclass that overrides it, to record the interpreter's calls for example, should not see a call that no script made. The visible difference is that the highlight vanishes as the fade begins instead of pulsing through it.

The third fault is in `disableLinks` itself: it deactivates the characters but leaves each link's `hovered` as it was. Usually the next poll repairs this, because the characters' flags are down. If the links are disabled, enabled again and rolled over before that poll, however, `hovered` and `anyHovered` are both true, no edge is seen and the link stays dark. Resetting `hovered` next to the loop that deactivates the characters makes the following roll-over an edge again. With the new branch this matters even more, since that branch trusts `hovered` to mean that a pulse is running.

Everything fits in this source file. `hoverTween` and `highlightLayer` are public members of the character, so the helpers can live in the anonymous namespace, and the class declaration stays as it is. Each character still has at most one tween under its own `hoverTween`, so `stopTween` on that id works for a follower just as for an ordinary pulse.

A test should hover a link with two characters, pump the tweens to the middle of a rise, add a third character and poll, and expect equal alphas at once, after a further pump and after the run down to 0. A second one should clear a hovered page with an out tween and expect the retired characters to be inactive with alpha 0 even after more pumps. A third should disable, enable and roll over without a poll in between, and expect the pulse to start at the next poll.

@@ -3,13 +3,15 @@
  * those links every frame. createChar builds the highlight only while linkOpen_ is set: a white
  * surface drawn additively at alpha 0. placeBlock adds newly placed highlighted characters to the
  * last link, and addUnit takes back those of a unit that overflowed. Each frame onUpdate has every
- * link read its characters' flags, start or wind down the pulse, and hand back a clicked handler,
- * which runs after the loop. beginLink and endLink bracket the characters, commitLayout closes an
- * open link, and clearing the page drops every link.
+ * link read its characters' flags, start or wind down the pulse, let characters that came during a
+ * hover join it, and hand back a clicked handler, which runs after the loop. beginLink and endLink
+ * bracket the characters, commitLayout closes an open link, and clearing the page switches every
+ * link off and drops it.
  */
 #include "text/linkable_text_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "display/tween.h"
@@ -20,6 +22,73 @@
 // The highest alpha the hover pulse reaches and the time value each hover tween is built with.
 constexpr int kPulseTop = 128;
 constexpr int kPulseTime = 500;
+
+// The pulse of a character that joins a link which is pulsing already. It has no curve of its own:
+// every frame it copies the alpha of another character's highlight, the lead, so that the whole
+// link shows one pulse. The registry updates tweens in ascending id order, and a follower is always
+// registered after its lead, so it copies the value of the same frame.
+class CPulseFollower final : public ITween {
+ public:
+  CPulseFollower(int leadTween, const std::shared_ptr<ILayer>& lead, const std::shared_ptr<ILayer>& own)
+      : leadTween_(leadTween), lead_(lead), own_(own) {}
+
+  bool update(uint32_t now) override {
+    (void)now;
+    if (finished_) return true;
+    const std::shared_ptr<ILayer> lead = lead_.lock();
+    const std::shared_ptr<ILayer> own = own_.lock();
+    // Once the lead's pulse has run down or was stopped there is nothing left to follow.
+    if (!lead || !own || !hasTween(leadTween_)) {
+      finish();
+      return true;
+    }
+    own->setAlpha(lead->getAlpha());
+    return false;
+  }
+
+  // A stopped follower writes no further alpha.
+  void stop() override { finished_ = true; }
+
+  // A pulse comes to rest at alpha 0.
+  void finish() override {
+    if (finished_) return;
+    finished_ = true;
+    if (auto own = own_.lock()) own->setAlpha(0);
+  }
+
+ private:
+  int leadTween_;
+  // Weak for the same reason as in startHover: the tween may outlive either character by a frame.
+  std::weak_ptr<ILayer> lead_;
+  std::weak_ptr<ILayer> own_;
+  bool finished_ = false;
+};
+
+// The first character whose pulse runs on a tween of its own, or null. Followers are passed over,
+// so no follower ever depends on another one.
+const CLinkableTextLayer::CLinkableOneChar* findPulseLead(
+    const std::vector<CLinkableTextLayer::CLinkableOneChar*>& chars) {
+  for (const CLinkableTextLayer::CLinkableOneChar* c : chars)
+    if (c->highlightLayer && dynamic_cast<TTween<int>*>(findTween(c->hoverTween)) != nullptr) return c;
+  return nullptr;
+}
+
+// Brings the characters that have never pulsed into the running pulse of their link.
+void joinPulse(const std::vector<CLinkableTextLayer::CLinkableOneChar*>& chars) {
+  for (CLinkableTextLayer::CLinkableOneChar* c : chars) {
+    if (c->hoverTween != 0 || !c->highlightLayer) continue;
+    const CLinkableTextLayer::CLinkableOneChar* lead = findPulseLead(chars);
+    if (lead == nullptr) {
+      // Nobody to follow: this character pulses by itself and leads those after it.
+      c->startHover();
+      continue;
+    }
+    // The alpha is taken over at once, so the character is in step before the next pump.
+    c->highlightLayer->setAlpha(lead->highlightLayer->getAlpha());
+    c->hoverTween =
+        registerTween(std::make_unique<CPulseFollower>(lead->hoverTween, lead->highlightLayer, c->highlightLayer));
+  }
+}
 
 }  // namespace
 
@@ -103,7 +172,8 @@
 
 void CLinkableTextLayer::CLinkableOneChar::endHover() {
   // A tween that has already ended, or was never started, cannot be found, and there is then
-  // nothing to wind down.
+  // nothing to wind down. A CPulseFollower fails the cast and is left alone as well: it runs down
+  // to 0 together with its lead.
   auto* tween = dynamic_cast<TTween<int>*>(findTween(hoverTween));
   if (tween == nullptr) return;
   // When it is already heading back down, no further reversal (0) lets it end at 0; when heading
@@ -143,14 +213,18 @@
     hovered = false;
     return handler;
   }
-  // The look changes only on an edge. When the pointer moves between two characters of the link
-  // before one poll, anyHovered stays true and the pulse runs on without restarting.
+  // The pulse starts and winds down only on an edge. When the pointer moves between two characters
+  // of the link before one poll, anyHovered stays true and the pulse runs on without restarting.
   if (!hovered && anyHovered) {
     for (CLinkableOneChar* c : chars) c->startHover();
     hovered = true;
   } else if (hovered && !anyHovered) {
     for (CLinkableOneChar* c : chars) c->endHover();
     hovered = false;
+  } else if (hovered) {
+    // An open link may have grown since the edge: the new characters join the pulse where it
+    // stands now.
+    joinPulse(chars);
   }
   return Handler();
 }
@@ -251,6 +325,10 @@
 }
 
 void CLinkableTextLayer::clearPageWithTweens(const std::vector<CTweenInfo>& tweens) {
+  // Characters that live on while the old page animates out are polled by no link any more, so
+  // their handlers and any pulse go first, while the links still reach them. The qualified call
+  // keeps an override of disableLinks from seeing a call that no caller made.
+  CLinkableTextLayer::disableLinks();
   CTextLayer::clearPageWithTweens(tweens);
   // The links point at characters of the page being cleared, so they go with it, and the next
   // characters start outside any link.
@@ -316,8 +394,12 @@
 }
 
 void CLinkableTextLayer::disableLinks() {
-  for (const auto& link : links_)
+  for (const auto& link : links_) {
     for (CLinkableOneChar* c : link->chars) c->deactivate();
+    // No character pulses now. Were the link still marked as hovered, a roll-over that follows
+    // enableLinks before the next poll would be no edge and start no pulse.
+    link->hovered = false;
+  }
 }
 
 void CLinkableTextLayer::onUpdate(const CMatrix2D& world, float alpha, int dirtyFlags) {
